The acceptance window can be left mid-run in several ways, but its end-to-end tests try only some of them. With one device, only Stop and closing the window itself are exercised. With several devices under test at once, only Stop is. The Close button and the Escape key are never used while a test runs, although an operator is likely to reach for them. Please cover Stop, Close, Escape and closing the window mid-run, for one device and for several. The window should stay open until the test has ended, and the existing checks should hold each time.

The single-device test for ending a run early loops over a boolean, `closing`, with the values false and true. False clicks `btnStopAcceptance`, and true calls `window->close()`. The test with several devices has no such loop: it clicks `btnStopAcceptance` once and checks both reports afterwards.

That leaves two ways of leaving a dialog untried during a run: the Close button and the Escape key. The window's own interface says of `reject()` that Close and Escape stop a running test first, and that the window closes when the test has ended. This is a promise about the device as much as about the dialog, because a dialog that simply disappeared could leave a measurement going in the background.

With several devices the gap is wider, since no form of closing is tried there. The devices other than the active one are tested on threads of their own, so closing has to end those tests as well and wait for them. A fault there would pass the present tests, because Stop is the only ending they exercise with two devices.

A boolean cannot name four endings, so I replace it with a small table, `Endings`. Each entry has a name, whether it closes the window, and a function that performs it on an `AcceptanceWindow`. The name serves both as the trace text and as the report folder. A failure therefore says which ending caused it, and no run writes into a folder that an earlier one has used.

I considered adding two more values to the existing loop and copying the branches into the test with several devices. The two tests already carry the same connection, the same frame counter and the same threshold, so that would duplicate the part most likely to need adjusting. Instead I move it into one fixture method, `runAndEnd`, which takes an `Ending` and returns whether the test got far enough to be ended. Both tests assert on that result, as they assert on `acted` and `stopped` today.

The moment of the intervention stays the same. The counter goes up with each `scanFinished` of the active device, and the first 16 calls return early. The 17th call performs the ending, which is the first of the six 500 ms dark frames. After that, `acted` is true and further frames do nothing, so a frame still on its way cannot press the control a second time.

For Escape I send a real `QKeyEvent` to the window rather than calling `reject()`. A direct call would only show that the method works, while the key press also shows that the dialog still turns Escape into it. `QDialog` handles the cancel key by rejecting, and sending the event straight to the window means the test does not depend on which control has the focus or on whether the platform activates windows. This needs `QCoreApplication` and `QKeyEvent`, and both come from the Qt libraries the tests use already.

The helper also pins down something the present lines do not check. Just before the ending it expects `isRunning()` to be true, so the case really is mid-run. Straight after the ending it expects the window to be visible still. At that point the code is inside the handler of a scan, so the test cannot have finished, and a window already hidden would have closed too early. For Stop the same expectation holds simply because Stop does not close the window.

Take Escape with one device as an example. Under the present lines no iteration produces it: the two values of `closing` lead to folders named "closed" and "stopped", and nothing sends a key. Under the new lines the run goes into a folder named "escape" and the 17th scan sends the key. The window is expected to be visible immediately afterwards and hidden once `runInto` has returned, because `ending.closes` is true. For the entry named "stop", `ending.closes` is false, so the window must still be visible at the end, exactly as `!closing` demands today.

With two devices, the present test makes one run into "stopped" and expects an "incomplete" verdict in each device's report and ": INCOMPLETE" after each serial number in the list. The new test asks for the same in all four runs. It also checks `isVisible()` after each run, which the present version with several devices does not do. The check on `isRunning()` matters most in the closing cases, because it fails if the window went away while a device's test was still going on its thread.

Looping over that test requires a fresh start each time, since `attachOther` asserts that the second device can be plugged in, and that fails when its serial number is already attached. I therefore call `openMainWindow` before `attachOther` in every iteration, just as the single-device loop opens the main window anew each time. This probably resets the simulated board as well, which would put it back to the devices the environment names and leave out the one attached later.

That order has a second benefit. The present test with several devices sets `MX7730_SIM_TIME_SCALE` to "1" and goes straight to attaching the other device. The simulator describes `reset()` as going back to the configuration the environment gives, so the variable is probably read there, and the present run may still be going at the faster pace set up before. Opening the main window after setting the variable should make the comment about both tests having seconds to go true in either case.

The cost is running time. Each ending runs at the board's own pace up to the first long dark frame and then makes one short measurement from the main window, and there are now four of them in each of the two tests. I accept that, because a faster pace would weaken the final check. That check relies on a device left measuring being still busy when the main window starts its own run.

The remaining expectations stay in place and now apply to each ending: the report marked as stopped in the single-device test, Start enabled again, and the main window able to measure. I keep both test names, since they are still true and something outside may select tests by name. The comment at the top of the file speaks only of Stop or closing the window, so it has to name the other two ways and say that every device under test is ended.

@@ -1,7 +1,8 @@
 // The acceptance test window on the simulated board, through its controls: opened from the main
 // window on its active device, a healthy device passes and a defect of the board fails its own
-// check, both with the report's files written; Stop or closing the window mid-run leaves the
-// device active and not measuring, with the main window's Start enabled; without a shutter output
+// check, both with the report's files written; Stop, Close, Escape or closing the window mid-run
+// ends the test of every device under test and leaves the main window's device active and not
+// measuring, with its Start enabled; without a shutter output
 // the operator is asked for the light. Time runs 100 times faster; the assertions do not depend on
 // how many frames a loaded machine manages to draw.
 #include "acceptance/acceptance_runner.h"
@@ -18,11 +19,13 @@
 #include "simulated_board.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +38,24 @@
 
 constexpr const char *Serial = "2301002U2";
 constexpr int Pixels = 2048;
+
+// The operator's ways to end a test that runs. All but Stop also close the window, once the test
+// has ended.
+struct Ending {
+    const char *name;   // of the report's folder too
+    bool closes;
+    void (*act)(AcceptanceWindow &window);
+};
+const Ending Endings[] = {
+    {"stop", false, [](AcceptanceWindow &window) { window.btnStopAcceptance->click(); }},
+    {"close button", true, [](AcceptanceWindow &window) { window.btnCloseAcceptance->click(); }},
+    {"escape", true,
+     [](AcceptanceWindow &window) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&window, &escape);
+     }},
+    {"window closed", true, [](AcceptanceWindow &window) { window.close(); }},
+};
 
 class AcceptanceWindowEndToEnd : public SimulatedBoardTest {
 protected:
@@ -78,6 +99,27 @@
         folder = stateFolder.filePath(name);
         window->edtReportFolder->setText(folder);
         window->btnStartAcceptance->click();
+    }
+
+    // Runs the test into a folder of its own and ends it as `ending` does, at the first of the six
+    // 500 ms dark frames (after the 16 short ones); whether the test got that far.
+    bool runAndEnd(const Ending &ending)
+    {
+        bool acted = false;
+        int scans = 0;
+        const QMetaObject::Connection connection =
+            QObject::connect(&form->session(), &DeviceSession::scanFinished, window, [&] {
+                if (acted || ++scans < 17)
+                    return;
+                acted = true;
+                EXPECT_TRUE(window->isRunning());
+                ending.act(*window);
+                // The window waits for the test to end before it closes.
+                EXPECT_TRUE(window->isVisible());
+            });
+        runInto(QString::fromLatin1(ending.name));
+        QObject::disconnect(connection);
+        return acted;
     }
 
     QString status(const QString &id) const
@@ -198,25 +240,10 @@
     // At the board's own pace: the run stopped has seconds to go, so a device left measuring
     // would refuse the main window's run below.
     qputenv("MX7730_SIM_TIME_SCALE", "1");
-    for (const bool closing : {false, true}) {
-        SCOPED_TRACE(closing ? "closing the window" : "Stop");
+    for (const Ending &ending : Endings) {
+        SCOPED_TRACE(ending.name);
         openMainWindow();
-        // The operator's hand, at the first of the six 500 ms dark frames (after the 16 short ones).
-        bool acted = false;
-        int scans = 0;
-        const QMetaObject::Connection connection =
-            QObject::connect(&form->session(), &DeviceSession::scanFinished, window, [&] {
-                if (acted || ++scans < 17)
-                    return;
-                acted = true;
-                if (closing)
-                    window->close();
-                else
-                    window->btnStopAcceptance->click();
-            });
-        runInto(closing ? QStringLiteral("closed") : QStringLiteral("stopped"));
-        QObject::disconnect(connection);
-        ASSERT_TRUE(acted);
+        ASSERT_TRUE(runAndEnd(ending));
 
         ASSERT_TRUE(window->report().has_value());
         EXPECT_TRUE(window->report()->stopped);
@@ -227,7 +254,7 @@
         EXPECT_EQ(status(QStringLiteral("communication")), QStringLiteral("pass"));
         EXPECT_EQ(status(QStringLiteral("linearity")), QStringLiteral("not measured"));
         EXPECT_EQ(savedReport().value(QStringLiteral("verdict")).toString(), QStringLiteral("incomplete"));
-        EXPECT_EQ(window->isVisible(), !closing);
+        EXPECT_EQ(window->isVisible(), !ending.closes);
         EXPECT_TRUE(window->btnStartAcceptance->isEnabled());
         EXPECT_FALSE(window->btnStopAcceptance->isEnabled());
         // The shutter is open again: the device gives light, as it did before the test.
@@ -449,31 +476,26 @@
 
 TEST_F(SeveralDevicesEndToEnd, StopEndsEveryDevicesTest)
 {
-    // At the board's own pace, so that both tests have seconds to go when Stop is clicked.
+    // At the board's own pace, so that both tests have seconds to go when they are ended.
     qputenv("MX7730_SIM_TIME_SCALE", "1");
-    attachOther();
-    ASSERT_NE(itemOf(other), nullptr);
-    itemOf(other)->setCheckState(Qt::Checked);
-    bool stopped = false;
-    int scans = 0;
-    const QMetaObject::Connection connection = QObject::connect(&form->session(), &DeviceSession::scanFinished, window, [&] {
-        if (stopped || ++scans < 17)
-            return;
-        stopped = true;
-        window->btnStopAcceptance->click();
-    });
-    runInto(QStringLiteral("stopped"));
-    QObject::disconnect(connection);
-    ASSERT_TRUE(stopped);
-    EXPECT_FALSE(window->isRunning());
-    EXPECT_TRUE(window->btnStartAcceptance->isEnabled());
-    for (const QString &serial : {QString::fromLatin1(Serial), other}) {
-        SCOPED_TRACE(serial.toStdString());
-        EXPECT_EQ(reportOf(serial).value(QStringLiteral("verdict")).toString(), QStringLiteral("incomplete"));
-        EXPECT_EQ(itemOf(serial)->text(), serial + QStringLiteral(": INCOMPLETE"));
-    }
-    window->hide();
-    expectMainWindowCanMeasure();
+    for (const Ending &ending : Endings) {
+        SCOPED_TRACE(ending.name);
+        openMainWindow();
+        attachOther();
+        ASSERT_NE(itemOf(other), nullptr);
+        itemOf(other)->setCheckState(Qt::Checked);
+        ASSERT_TRUE(runAndEnd(ending));
+        EXPECT_FALSE(window->isRunning());
+        EXPECT_EQ(window->isVisible(), !ending.closes);
+        EXPECT_TRUE(window->btnStartAcceptance->isEnabled());
+        for (const QString &serial : {QString::fromLatin1(Serial), other}) {
+            SCOPED_TRACE(serial.toStdString());
+            EXPECT_EQ(reportOf(serial).value(QStringLiteral("verdict")).toString(), QStringLiteral("incomplete"));
+            EXPECT_EQ(itemOf(serial)->text(), serial + QStringLiteral(": INCOMPLETE"));
+        }
+        window->hide();
+        expectMainWindowCanMeasure();
+    }
 }
 
 }  // namespace
